When a board snapshot cannot be read, or its text is not valid JSON, the parse benchmarks on nlohmann's reader die with an uncaught exception. This ends the whole run, so the benchmarks still to come are lost. The Qt yardstick has the opposite fault: it times Qt giving up on a broken text and reports that as a normal result. Such a snapshot should instead fail just the benchmark that uses it, with the reason in the report, and the rest should still run. The process then finishes normally, so the failure has to be looked for in the report. Benchmark names and what is timed for good snapshots stay as they are.

Each of the four benchmarks fetches its bytes with `snapshot(state)`, runs the timed loop and then calls `label`. None of them handles a failure. In `parseAndModel`, `parseOnly` and `modelOnly`, `nlohmann::json::parse` throws on malformed text, and that exception leaves the benchmark function. Google Benchmark does not catch exceptions from the functions it runs, so the process terminates. An unreadable file probably ends the same way, because `snapshot` returns a plain `QByteArray` and most likely throws when it cannot open the file.

`qtDocument` fails differently. `QJsonDocument::fromJson` never throws; for a text it cannot parse it returns a null document. The loop passes that document to `DoNotOptimize` without looking at it, so the benchmark gets a label and a throughput as if Qt had read the whole snapshot. That is arguably worse than a crash, because the yardstick looks fast for the wrong reason and nothing in the report says so.

Take a snapshot cut off after `{"shapes": [`. Under the present lines, `parseOnly` throws nlohmann's parse error on its first iteration and the run is over, while `qtDocument` on the same bytes reports a very short time as a valid result. Under the new lines, `parseOnly` is marked as failed with nlohmann's message. `qtDocument` is marked as failed with "Qt cannot parse it: " followed by Qt's own error string. In both cases the next benchmark starts as usual.

The library's own means for this is `State::SkipWithError`, which marks one benchmark as failed and lets the others continue. I put the `try` block in one helper, `onSnapshot`, which fetches the bytes, hands them to a callable and sets the label afterwards. The four functions already share that beginning and end, so the helper takes over those two lines along with the error handling. A `try` block in each function would also work, but it would repeat the same handler four times. Wrapping the functions at registration would risk changing the benchmark names, and with them any filters people use.

The timed loops stay in the individual benchmarks, inside the lambdas, instead of moving into the helper. `modelOnly` needs this, because it parses once before its loop and must keep that parse out of the measurement. The `try` block is entered once per call of the benchmark function and not once per iteration, so it adds no work to the loop. An exception in the middle of the loop is safe too: it leaves the loop immediately, and `SkipWithError` stops a timer that is still running. `label` is reached only after the loop has completed, so a failed benchmark gets no throughput figure.

For Qt, I check the text once before the loop with a `QJsonParseError` and throw a `std::runtime_error` if the document is null. The failure then takes the same route as the others. Checking inside the loop would add a test to every iteration of the yardstick, although the bytes never change between iterations. The cost is one extra untimed parse each time the function is called, which does not matter for a benchmark.

The handler catches `std::exception`, which covers nlohmann's exceptions and the new `std::runtime_error`. A snapshot such as `{}` is valid JSON but lacks keys the board requires, and `BoardData::fromJson` throws `RecordError` for it. That type probably derives from `std::exception`, but this still has to be checked; if it does not, it escapes as it does today. If it does, `parseAndModel` and `modelOnly` fail for `{}` while `parseOnly` and `qtDocument` still give figures. That is the reason I do not validate the whole model up front for all four: the text can still be worth timing when the model rejects it.

One consequence is easy to miss. A broken snapshot no longer makes the process abort, so a script that watches only for a crash has to look at the errors in the report instead. A check by hand should replace one snapshot with truncated text, confirm that all four benchmarks on it show an error, and confirm that those on the other snapshot still show times and labels.

@@ -2,9 +2,11 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -29,43 +31,61 @@
     state.SetBytesProcessed(qint64(state.iterations()) * bytes.size());
 }
 
+// Runs `measure` on the snapshot's bytes. An error fails this benchmark alone, with the reason in
+// its row of the report; an exception let out of here would end the whole run.
+template <typename Measure>
+void onSnapshot(benchmark::State& state, Measure measure)
+{
+    try {
+        const QByteArray bytes = snapshot(state);
+        measure(bytes);
+        label(state, bytes);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 // What the board does with every reply: the text parsed and read into the snapshot.
 void parseAndModel(benchmark::State& state)
 {
-    const QByteArray bytes = snapshot(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BoardData::fromJson(
-            nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size())));
-    label(state, bytes);
+    onSnapshot(state, [&](const QByteArray& bytes) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(BoardData::fromJson(
+                nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size())));
+    });
 }
 
 // The two halves of it, to tell which one the time goes to.
 void parseOnly(benchmark::State& state)
 {
-    const QByteArray bytes = snapshot(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size()));
-    label(state, bytes);
+    onSnapshot(state, [&](const QByteArray& bytes) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(
+                nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size()));
+    });
 }
 
 void modelOnly(benchmark::State& state)
 {
-    const QByteArray bytes = snapshot(state);
-    const nlohmann::json parsed
-        = nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BoardData::fromJson(parsed));
-    label(state, bytes);
+    onSnapshot(state, [&](const QByteArray& bytes) {
+        const nlohmann::json parsed
+            = nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size());
+        for (auto _ : state)
+            benchmark::DoNotOptimize(BoardData::fromJson(parsed));
+    });
 }
 
 // The yardstick: Qt's own reader on the same bytes, building no records.
 void qtDocument(benchmark::State& state)
 {
-    const QByteArray bytes = snapshot(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes));
-    label(state, bytes);
+    onSnapshot(state, [&](const QByteArray& bytes) {
+        // Qt does not throw for a text it cannot parse; timing that would flatter it.
+        QJsonParseError error;
+        if (QJsonDocument::fromJson(bytes, &error).isNull())
+            throw std::runtime_error("Qt cannot parse it: " + error.errorString().toStdString());
+        for (auto _ : state)
+            benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes));
+    });
 }
 
 } // namespace
